Rows in printed documents can place an item at the top, middle or bottom, but not on a common text baseline. An item added with Qt::AlignBaseline is silently painted at the top, so a small label beside a large amount looks misaligned. Items given that alignment should share one baseline: texts, columns and nested rows line up by their first line of text, and any other item stands on the baseline with its bottom edge. The row must be tall enough for items that move down. Rows using the existing alignments should look as they do today.

Row::paint() picks the y of each item from two tests. With Qt::AlignBottom the item ends at the bottom of the row, with Qt::AlignVCenter it goes to the middle, and otherwise y stays at rect.top(). Qt::AlignBaseline is a legal value of the valign parameter, but it matches neither test. A caller who passes it gets top alignment and no hint that the request was ignored.

None of the existing placements can stand in for a baseline. Take a label 10 points high whose baseline is 8 below its top, next to an amount 20 points high whose baseline is 16 below its top. At the top the baselines are 8 and 16, so they are 8 apart. With Qt::AlignBottom the label starts at 10 and its baseline lands on 18, which still misses the amount's 16 by 2. Receipts and catalogue pages do put text of different sizes side by side, so this is a practical need.

The valign parameter already carries the request, so the public interface can stay as it is. The remaining work is to find the baseline of a measured element, take the deepest one among the items that ask for it, and move the others down to it. In the example the shared baseline is 16, so the label starts at 8 and the amount at 0. The row stays 20 high, because the label ends at 18.

For a Text, the ascent has to come from the document font. simpleLine() fills in an ascent for a line it can set, and I ask it about a single digit at the text's fittedSize(). Using the fitted size matters, because a text that shrinks to fit is drawn smaller than its style says. Line metrics are in device units, so I divide by kDeviceScale to get points. If the text has no lines, or the digit cannot be set, the function reports that there is no baseline.

Text does not expose whether it is bold, so I ask for the regular weight. The two weights of a family probably have the same ascent, but that should be checked against the font the program ships. A text that falls back to another font for some characters may also have a slightly different ascent. I prefer this small approximation to widening the Text interface for one alignment.

Columns need their own rule, because a label above a value is a natural thing to put in a row. The baseline of a column is that of its first child that has one, plus the heights of the children above it. Expanding children complicate this. A column with a fixed height of 40 that holds an expander and then the 10-point label paints the label at 30, so its baseline is 38. Adding up measured heights alone would give 8.

Column::paint() already works out how much each expander receives, but it does so inline. Copying that formula into the baseline search would leave two versions that could drift apart. I therefore move it into expanderShare(), which reads the measured heights of the children, and Column::paint() calls it once it has measured them. The result is the same as today: in a rectangle 100 high with children using 60, two expanders still get 20 each, and content that is too tall still leaves 0 to share.

A nested row works in the same way. The first of its items with a baseline decides, and the position of that item inside the nested row is added. That position follows the same alignment rules as painting does, so itemTop() serves both. It takes the row's top as a parameter: painting passes rect.top() and the nested search passes 0. The bottom and middle formulas keep the order of their terms, so existing rows get the same coordinates.

Something without a baseline that this search can find still needs a sensible place. I let its bottom edge stand on the line, as an inline picture does in running text. For a QR code 30 points high beside the 10-point label, the shared baseline is 30 and the label starts at 22. A box or a padded element is treated the same way, because neither gives access to its child. Top alignment for these would be simpler, but it would put a tall picture and a label back on unrelated lines.

The height of the row has to follow. Row::measure() takes the largest item height, and that is no longer enough once items move down. If the label wraps to two lines and is 20 high with its first baseline at 8, it starts at 8 beside the amount and ends at 28. With the present height of 20, its second line would overlap whatever comes below the row. After the existing maximum, measure() therefore also considers the lower edge of each item on the baseline and gives 28. The QR code example gives 32 for the same reason.

Order matters in both functions. The baseline can be computed only after every item has been measured at its final width, because wrapping and shrinking change the heights and the fitted size. In measure() the new step comes after the loop that measures the items. In paint() the row measures itself first, and I take the shared baseline before the loop that paints.

Combined flags need a decision too. Today an item given both Qt::AlignBottom and Qt::AlignBaseline goes to the bottom, and I keep that. An item counts as sitting on the baseline only if Qt::AlignBaseline is its sole vertical flag, which masking with Qt::AlignVertical_Mask tells me. Horizontal flags in the same value do not interfere. A row without such items gets a shared baseline of 0, which nothing then uses, so its height and positions do not change.

I considered setting the items on a baseline by padding the smaller text in the callers. That would tie each document to font metrics that it should not know, and the padding would be wrong as soon as a text shrank to fit. The row already measures its items and decides where they go, so the calculation belongs there.

A test should pin down the row height and the rectangles that the items are painted into. One case puts two texts of different sizes on the baseline and expects the larger at the row's top and the smaller lower, by the difference of their ascents. Others should cover a wrapped small text that makes the row taller, an element of fixed size standing on the line, and a fixed-height column with an expander above its text. A row that mixes top, middle and bottom items should keep its present positions.

@@ -3,7 +3,8 @@
  * child and heights come back up: measure() takes a width, stores the height it finds and returns
  * it, and paint() draws into a rectangle using those stored values. Containers measure again in
  * paint(), because an element may last have been measured at another width. Columns can also be
- * split in two at a page's end, which is how long content continues on the next page.
+ * split in two at a page's end, which is how long content continues on the next page. A row can set
+ * its items on one text baseline, which is worked out from the items once they are measured.
  */
 #include "pdf_elements.h"
 
@@ -18,6 +19,93 @@
 #include <tuple>
 
 namespace tavrin::pdf {
+
+namespace {
+
+// What each expanding child gets of the height that a column's measured children leave over. In a
+// height of 100 with children using 60, two expanding ones get 20 more each.
+qreal expanderShare(const QList<ElementPtr>& children, qreal height)
+{
+    qreal used = 0;
+    int expanders = 0;
+    for (const auto& c : children) {
+        used += c->measuredHeight();
+        if (c->isExpanding())
+            ++expanders;
+    }
+    return expanders > 0 ? std::max<qreal>(0, height - used) / expanders : 0;
+}
+
+qreal firstBaseline(const Element& element);
+
+// A combination with another vertical flag does not count; the other flag then decides.
+bool sitsOnBaseline(const Row::Item& item)
+{
+    return (item.valign & Qt::AlignVertical_Mask) == Qt::AlignBaseline;
+}
+
+// An element without a baseline of its own stands on the shared one with its bottom edge.
+qreal baselineOrBottom(const Element& element)
+{
+    const qreal baseline = firstBaseline(element);
+    return baseline >= 0 ? baseline : element.measuredHeight();
+}
+
+// Distance from a row's top to the baseline its items share: the deepest one among them.
+qreal sharedBaseline(const std::vector<Row::Item>& items)
+{
+    qreal baseline = 0;
+    for (const auto& it : items)
+        if (sitsOnBaseline(it))
+            baseline = std::max(baseline, baselineOrBottom(*it.element));
+    return baseline;
+}
+
+// Where a measured item starts in a row that begins at `top`.
+qreal itemTop(const Row::Item& item, qreal top, qreal rowHeight, qreal baseline)
+{
+    const qreal h = item.element->measuredHeight();
+    if (sitsOnBaseline(item))
+        return top + baseline - baselineOrBottom(*item.element);
+    if (item.valign & Qt::AlignBottom)
+        return top + rowHeight - h;
+    if (item.valign & Qt::AlignVCenter)
+        return top + (rowHeight - h) / 2;
+    return top;
+}
+
+// Distance from the top of a measured element to the baseline of its first line of text, or -1
+// when there is none to be found.
+qreal firstBaseline(const Element& element)
+{
+    if (const auto* label = dynamic_cast<const Text*>(&element)) {
+        // Any digit will do, since the ascent belongs to the font and not to the text.
+        SimpleLine line;
+        if (label->lineCount() <= 0 || !simpleLine(QStringLiteral("0"), label->fittedSize(), false, line))
+            return -1;
+        return line.ascent / kDeviceScale;
+    }
+    if (const auto* column = dynamic_cast<const Column*>(&element)) {
+        const qreal extra = expanderShare(column->children(), column->measuredHeight());
+        qreal top = 0;
+        for (const auto& c : column->children()) {
+            const qreal baseline = firstBaseline(*c);
+            if (baseline >= 0)
+                return top + baseline;
+            top += c->measuredHeight() + (c->isExpanding() ? extra : 0);
+        }
+    }
+    if (const auto* row = dynamic_cast<const Row*>(&element)) {
+        for (const auto& it : row->items()) {
+            const qreal baseline = firstBaseline(*it.element);
+            if (baseline >= 0)
+                return itemTop(it, 0, row->measuredHeight(), sharedBaseline(row->items())) + baseline;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- Column ----------------------------------------------------------------------------------
 
@@ -42,21 +130,15 @@
     return w;
 }
 
-// Goes over the children twice: first to measure them and count those that expand, then to paint
-// them with the spare height shared out equally.
+// Goes over the children twice: first to measure them, then to paint them with the spare height
+// shared out equally among those that expand.
 void Column::paint(QPainter& painter, const QRectF& rect)
 {
-    qreal used = 0;
-    int expanders = 0;
-    for (const auto& c : m_children) {
-        used += c->measure(rect.width());
-        if (c->isExpanding())
-            ++expanders;
-    }
-    // In a rectangle 100 high with children using 60, two expanding ones get 20 more each. Content
-    // taller than the rectangle leaves nothing to share, and the children simply run past its
-    // bottom.
-    const qreal extra = expanders > 0 ? std::max<qreal>(0, rect.height() - used) / expanders : 0;
+    for (const auto& c : m_children)
+        c->measure(rect.width());
+    // Content taller than the rectangle leaves nothing to share, and the children simply run past
+    // its bottom.
+    const qreal extra = expanderShare(m_children, rect.height());
     qreal y = rect.top();
     for (const auto& c : m_children) {
         const qreal h = c->measuredHeight() + (c->isExpanding() ? extra : 0);
@@ -126,6 +208,8 @@
 
 // --- Row -------------------------------------------------------------------------------------
 
+// In all three ways of adding an item, Qt::AlignBaseline puts it on the baseline shared by the
+// row's items with that alignment.
 Row& Row::fixed(ElementPtr e, qreal width, Qt::Alignment valign)
 {
     m_items.push_back({std::move(e), width, 0, valign, 0});
@@ -175,6 +259,12 @@
     qreal h = 0;
     for (auto& it : m_items)
         h = std::max(h, it.element->measure(it.width));
+    // Items move down to reach the shared baseline, so one of them may end lower than the tallest
+    // item: 20 high and moved down by 8, it needs a row of 28.
+    const qreal baseline = sharedBaseline(m_items);
+    for (const auto& it : m_items)
+        if (sitsOnBaseline(it))
+            h = std::max(h, itemTop(it, 0, h, baseline) + it.element->measuredHeight());
     return m_height = h;
 }
 
@@ -191,15 +281,11 @@
 void Row::paint(QPainter& painter, const QRectF& rect)
 {
     measure(rect.width());
+    const qreal baseline = sharedBaseline(m_items);
     qreal x = rect.left();
     for (auto& it : m_items) {
-        const qreal h = it.element->measuredHeight();
-        qreal y = rect.top();
-        if (it.valign & Qt::AlignBottom)
-            y = rect.top() + m_height - h;
-        else if (it.valign & Qt::AlignVCenter)
-            y = rect.top() + (m_height - h) / 2;
-        it.element->paint(painter, QRectF(x, y, it.width, h));
+        const qreal y = itemTop(it, rect.top(), m_height, baseline);
+        it.element->paint(painter, QRectF(x, y, it.width, it.element->measuredHeight()));
         x += it.width;
     }
 }
